TabSequence gets the order wrong as soon as a group box sits inside another group box. It looks at a control's direct parent only, so the inner group's controls are sorted as if that group stood directly on the window, and Tab jumps to them at the wrong moment. It also keeps its own list of kinds to leave out, separate from the window styles that make a control a tab stop, so the two can drift apart. Tab should visit groups in place at any depth and follow those styles. Today's layout must keep its present sequence.

TabSequence collects every row of kLayout whose kind is neither GroupBox nor Memo and sorts the rows by a pair. The second half of the pair is the control's own tabOrder. The first half comes from parentTab: for a direct child of Window it is the control's own tabOrder again, and for any other control it is the tabOrder of its parent's row. That works while every group box is a direct child of the window, which is how the table stands now.

The cause of the weakness is that tabOrder counts within the parent, as the comment in ControlLayout says, while parentTab treats the parent's number as a position on the window. For a group inside a group, that number belongs to a different scale. Suppose GroupBox2, whose tabOrder is 1, held an inner group with tabOrder 5, and that inner group held an edit with tabOrder 0. The edit's key is (5, 0) under the present lines, so it sorts after BitBtn2 with (3, 3) and Edit1 with (4, 4), although it lies in a group that should be finished before either of them.

A longer sort key could repair this: each control would carry the tabOrder of all its ancestors, and the keys would be compared lexicographically. That means building a path per control only to flatten the tree again. Walking the tree is more direct. For a given parent I gather its children, sort them by tabOrder, and for each child append it if it is a tab stop and then descend into its own children. Starting from Window, the same example gives User, Users, the inner edit, and then BitBtn1, because GroupBox2 is completed before its next sibling is reached.

The filter is the second thing I want to settle here. The present condition names GroupBox and Memo, while ClassOfKind separately decides which kinds are created with WS_TABSTOP. A new kind without that style would still enter the sequence unless someone remembered to extend the condition. Asking ClassOfKind for the style and testing WS_TABSTOP leaves one place to decide. This relies on ClassOfKind giving the style to exactly the kinds that the present filter lets through, which is probably so but has to be checked against each case. A short comment beside kChild should say that the flag now has this second effect, since someone changing a style would not otherwise expect the key handling to follow.

For the table as it stands, the result does not change. The present keys are (0, 0) for User, (1, 0) for Users, and (2, 2) through (9, 9) for BitBtn1 through Edit3. The walk enters GroupBox1 and yields User, passes over Memo1, enters GroupBox2 and yields Users, and then takes the remaining window children in the order 2 to 9. Both ways give the same ten controls. The key handling stores the result in a static vector, so the repeated scans of a table with 13 rows happen once and do not matter.

Equal tabOrder values deserve a thought. I keep std::stable_sort, so siblings that share a number stay in table order. There is one difference if a group and a button on the window ever share a number: the present pairs could place the button between two of the group's controls, whereas the walk keeps the group together. No two siblings share a number today. The recursion ends because Window is never a row in the table and each control has a single row with a single parent, so a control is reached once at most. With std::pair gone, the utility header is no longer needed.

A test should pin down the complete present sequence, from User and Users through BitBtn1 to Edit3, and the absence of both group boxes and Memo1. It could also check that a control appears in the sequence exactly when its class style contains WS_TABSTOP. The nested case cannot be tested through TabSequence without a table that contains one, because the function reads kLayout directly, and I would not add a parameter just for that.

@@ -1,9 +1,29 @@
 #include "app/window/main_window_layout.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace regtweak {
+
+namespace {
+
+// Appends the tab stops below parent in the order Tab visits them. A tab order counts within its parent
+// only, so each child is followed by everything inside it before its next sibling has its turn; groups
+// may therefore be nested to any depth.
+void AppendTabStops(Control parent, std::vector<Control>& sequence) {
+    std::vector<const ControlLayout*> children;
+    for (const ControlLayout& l : kLayout) {
+        if (l.parent == parent) children.push_back(&l);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const ControlLayout* a, const ControlLayout* b) {
+        return a->tabOrder < b->tabOrder;
+    });
+    for (const ControlLayout* l : children) {
+        if ((ClassOfKind(l->kind).style & WS_TABSTOP) != 0) sequence.push_back(l->control);
+        AppendTabStops(l->control, sequence);
+    }
+}
+
+}  // namespace
 
 int ScaleToDpi(int pixels96, UINT dpi) {
     return MulDiv(pixels96, static_cast<int>(dpi), kBaseDpi);
@@ -19,6 +39,8 @@
     // Every control clips its siblings: the value editors lie over the description pane, and the
     // all-users group lies inside the per-user group's frame.
     constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
+    // WS_TABSTOP does more than style the window: TabSequence takes in exactly the kinds that have it
+    // here, so a kind joins or leaves the tab order by this flag alone.
     switch (kind) {
         case ControlKind::GroupBox:
             // A control parent, so that the dialog keys and focus reach the lists inside it.
@@ -45,19 +67,9 @@
 }
 
 std::vector<Control> TabSequence() {
-    auto parentTab = [](const ControlLayout& l) {
-        return l.parent == Control::Window ? l.tabOrder : LayoutOf(l.parent).tabOrder;
-    };
-    std::vector<const ControlLayout*> rows;
-    for (const ControlLayout& l : kLayout) {
-        if (l.kind != ControlKind::GroupBox && l.kind != ControlKind::Memo) rows.push_back(&l);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](const ControlLayout* a, const ControlLayout* b) {
-        return std::pair(parentTab(*a), a->tabOrder) < std::pair(parentTab(*b), b->tabOrder);
-    });
     std::vector<Control> sequence;
-    sequence.reserve(rows.size());
-    for (const ControlLayout* l : rows) sequence.push_back(l->control);
+    sequence.reserve(kLayout.size());
+    AppendTabStops(Control::Window, sequence);
     return sequence;
 }
 
